The desktop tests of the tool window can pass without the thing they are named after. Neither error test establishes that the X server really sent an error for the destroyed window. The test with the closed window never sees that window on the screen, so finding none afterwards says little. The dialog test is content as soon as the dialog itself is drawn, even if nothing behind it turns dark. Please make these tests fail in such cases, and stop an error test when its setup fails. The existing expectations must stay.

All three tests share one weakness: a check can be satisfied although the event or effect in the test's name never occurred. For a test that claims the window outlives an error, or that it is dark behind a dialog, this matters more than usual. The passing result is then the same as the result of nothing happening at all.

I start with SendToGoneWindow. It destroys a window on a second connection, sends a ClientMessage to it and calls XSync, with a comment saying that the error has come. Nothing verifies that comment. If the server answered without an error, for example because the request were built wrongly one day, both tests that use the function would go on and pass, since an error that never arrives is easy to outlive. The function has to observe the error itself.

The way to observe it is an error handler, but I can't simply install one of my own. The point of these tests is that whichever handler is in force at that moment doesn't end the process, and a handler that swallowed the error would hide exactly that. So NoteError notes the resource id of a BadWindow error and then calls the handler that XSetErrorHandler returned when NoteError was installed. If that is Xlib's default handler, the process still ends as it does today. If it is one that tolerates errors, the test continues.

NoteError should be in force for as short a time as possible. I install it after XOpenDisplay has been checked, so the early return of that assertion can't leave it behind, and I put the previous handler back straight after XSync. XSync is the right boundary, because it returns only after the replies and errors of the earlier requests on that connection have been processed. The noted id is set to 0 beforehand, so an error from an earlier call can't stand in for a missing one.

Take an example in which the destroyed window has the id 0x600001. Today the error for it passes through the handler and leaves no trace in the test, and a run without any error looks just the same. With the new lines windowOfError is 0x600001 after XSync and equals gone. Without an error it stays 0, and the assertion fails. Comparing the id is stricter than a flag, since it ties the error to the window that the function has destroyed.

The function also uses ASSERT_TRUE on the display. In GoogleTest a fatal assertion returns only from the function it stands in, so if XOpenDisplay gave a null pointer, the test would be marked as failed but would still run its remaining lines. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The new comparison of the ids is an ASSERT_EQ for the same reason: without the error, what follows has no meaning.

OutlivesAnErrorThatComesWhenItIsClosed has a second gap. It closes the window at once and then expects that FindWindows("tool") is empty. That is equally true if the window had never reached the screen. I draw an empty frame first and wait for the window, which is the same sequence that OutlivesAnErrorOfTheXServer already relies on, and I keep its id. After Close and the error, WaitUntilGone gets that id. Waiting is better than looking once, because the server and the window manager are processes of their own and may need a moment. The existing check for an empty list stays after it.

In the dialog test, EXPECT_NE compares the colours of all vertices without and with the dialog. The dialog has a title bar and a frame, so the two lists differ even if no dimming is drawn. The later EXPECT_EQ doesn't help either, because two frames without dimming are equal too. What distinguishes the dimming is its extent: ImGui draws it as a rectangle over the whole window, whereas the dialog is probably small and near the top left.

So Draw now returns a Frame with the colours of all vertices and, separately, those of vertices at or beyond the lower right corner of the display area. Suppose the area is 800 by 600, an empty frame has no vertices, and the dialog ends at (120, 60). Without dimming, the full lists differ and today's check passes, while farCorner is empty and the new check fails. With dimming, the rectangle has a vertex at (800, 600) or slightly outside, so farCorner holds its colour. The comparison is >= because either position is possible, depending on the version of ImGui. I considered looking for the exact dimming colour of the style instead, but that would depend on how the tool window produces the dark, which this test needn't know.

I require that farCorner isn't empty and that it differs from the frame without the dialog, in case something else already reaches that corner. The full colour lists are still compared as before, including the equality of two successive frames, which is what catches a gradual fade. The three frames in which ImGui lays the dialog out remain uninspected, as they are today.

@@ -26,23 +26,44 @@
         ASSERT_TRUE(window.Open({"tool", "tool"}, &reason)) << reason;
     }
 
-    // Draws a frame and returns the colours of all that is in it.
-    std::vector<ImU32> Draw(const std::function<void()>& content)
+    struct Frame {
+        std::vector<ImU32> colours;   // of all that is in it
+        std::vector<ImU32> farCorner; // of what reaches the lower right corner of the window
+    };
+
+    // Draws a frame and returns the colours in it.
+    Frame Draw(const std::function<void()>& content)
     {
         window.BeginFrame();
         content();
         window.EndFrame();
-        std::vector<ImU32> colours;
+        Frame frame;
         const ImDrawData& data = *ImGui::GetDrawData();
+        const float right = data.DisplayPos.x + data.DisplaySize.x;
+        const float bottom = data.DisplayPos.y + data.DisplaySize.y;
         for (int i = 0; i < data.CmdListsCount; i++)
-            for (const ImDrawVert& corner : data.CmdLists[i]->VtxBuffer)
-                colours.push_back(corner.col);
-        return colours;
+            for (const ImDrawVert& corner : data.CmdLists[i]->VtxBuffer) {
+                frame.colours.push_back(corner.col);
+                if (corner.pos.x >= right && corner.pos.y >= bottom)
+                    frame.farCorner.push_back(corner.col);
+            }
+        return frame;
     }
 
     Desktop desktop;
     platform::ToolWindow window;
 };
+
+static XErrorHandler handlerInForce = nullptr;
+static XID windowOfError = 0; // 0: no error for a window has come
+
+// Notes the error and leaves it to the handler that was in force, which is the one under test.
+static int NoteError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        windowOfError = error->resourceid;
+    return handlerInForce(display, error);
+}
 
 // An event for a window that is no more, as a thread sends it that wakes a window just then. Xlib would end the process.
 static void SendToGoneWindow()
@@ -53,23 +74,31 @@
     event.type = ClientMessage;
     event.xclient.format = 32;
     const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    windowOfError = 0;
+    handlerInForce = XSetErrorHandler(NoteError);
     XDestroyWindow(other, gone);
     XSendEvent(other, gone, False, NoEventMask, &event);
     XSync(other, False); // the error has come
+    XSetErrorHandler(handlerInForce);
     XCloseDisplay(other);
+    ASSERT_EQ(windowOfError, gone) << "no error of the X server for the window that is gone";
 }
 
 TEST_F(ToolWindowDesktop, OutlivesAnErrorOfTheXServer)
 {
-    SendToGoneWindow();
+    ASSERT_NO_FATAL_FAILURE(SendToGoneWindow());
     Draw([] {});
     EXPECT_TRUE(desktop.WaitForWindow("tool"));
 }
 
 TEST_F(ToolWindowDesktop, OutlivesAnErrorThatComesWhenItIsClosed)
 {
+    Draw([] {});
+    const WindowId shown = desktop.WaitForWindow("tool");
+    ASSERT_TRUE(shown);
     window.Close();
-    SendToGoneWindow();
+    ASSERT_NO_FATAL_FAILURE(SendToGoneWindow());
+    EXPECT_TRUE(desktop.WaitUntilGone(shown));
     EXPECT_TRUE(desktop.FindWindows("tool").empty());
 }
 
@@ -81,10 +110,13 @@
         if (ImGui::BeginPopupModal("Question"))
             ImGui::EndPopup();
     };
-    const std::vector<ImU32> without = Draw([] {});
+    const Frame without = Draw([] {});
     for (int i = 0; i < 3; i++)
         Draw(ask); // ImGui lays the dialog out
-    const std::vector<ImU32> dark = Draw(ask);
-    EXPECT_NE(without, dark);
-    EXPECT_EQ(dark, Draw(ask));
+    const Frame dark = Draw(ask);
+    // The dialog has colours of its own, but only the dark behind it reaches that corner.
+    EXPECT_FALSE(dark.farCorner.empty());
+    EXPECT_NE(without.farCorner, dark.farCorner);
+    EXPECT_NE(without.colours, dark.colours);
+    EXPECT_EQ(dark.colours, Draw(ask).colours);
 }
